ApplyWordJoins is meant for expanded texts, which can be long, so it is the natural place to look for speed. Its table test only feeds it one short sentence at a time. A faster version that loses its place after many joins, or gives up before the end of a long text, would still pass. Please make the tests hold the French and Spanish joins at the length of a real text, including a single join at the start or end of one. Also cover "puisque", and a text that ends in "de".

ApplyWordJoins takes a country, a text that it changes in place and the first names that were put into that text. Its header says that it applies the joins of the language to an expanded text, so its input is finished prose, not a single phrase. That makes it a probable hot path: its cost grows with the length of the text, and each join may move the bytes behind it. The function itself lives elsewhere, so what I can do here is make the test strong enough that someone can safely speed it up.

Today the loop copies c.Text, calls ApplyWordJoins once and compares the result with c.Want. For the row "le Soleil de Anna" that means 17 bytes go in and the 16 bytes of "le Soleil d'Anna" are expected back. This checks the grammar well, but it says little about position. The usual ways to make such a function faster are to scan once, to copy into a second buffer, or to skip a text that seems to need no change. Each of them can go wrong in a way that a short sentence does not reveal.

The French joins are the delicate ones, because they change the length. "de Anna" becomes "d'Anna", which is one byte shorter, so an offset computed before the join is one byte off after it, and the error grows with each further join. The Spanish "y" that becomes "e" keeps its length, so "Juan y Isabel" is 13 bytes before and after. A mistake in the offsets could therefore leave Spanish correct and break French far into a text, and for that reason I want both languages checked at length.

The simplest way to get there is to reuse the rows that already exist. A small helper, Repeated, writes a sentence a given number of times and closes each copy with a full stop and a blank. The loop then runs each row a second time with kSentences copies, which is 200, and expects 200 copies of c.Want. For "le Soleil de Anna" the long input is 3800 bytes and the expected result is 3600 bytes, so all 200 joins must be found. Rows whose text must stay as it is get the same treatment, so a false join late in a text shows up too.

Repetition alone misses one case. In a repeated row that changes, there is a join in the first sentence already, so a shortcut that looks only at the beginning of the text would still decide correctly. A separate test therefore surrounds a single join with sentences that must stay. With "un sentiment de honte" as the filler, the 200 copies take 4600 bytes, and the "de" of "le Soleil de Anna" begins at offset 4610. The result must be the same filler followed by "le Soleil d'Anna". The test also puts the sentence before the filler, so that a backward scan is held to the same standard.

I choose fillers that contain lookalikes instead of neutral text. "un sentiment de honte" and "le monde de Lars" both contain a "de" that must stay, and "muy Isabel" has a y directly before a name with an i sound. A quick search for candidate words will therefore hit many places that are no joins. The row with "la Lune de Hélène" places Hélène last among the three names passed, so a version that checks only the first name before a mute h fails.

Two short rows also belong to this work. The header lists "puisque" among the words that French elides before a vowel, so "puisque Anna parle" must give "puisqu'Anna parle". The text "le Soleil de" ends right after a word that could elide, and since no vowel follows, it must come back unchanged. A tight scan is most likely to read past the end at exactly that spot. When this row is repeated, each "de" stands before a full stop, which is no vowel either.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Counting allocations would tie the test to one implementation. The text that comes back is the contract, and a profiler is the better tool for the speed itself. At 200 sentences per row the inputs stay at a few kilobytes, so the test should remain cheap.

The existing comparison of the short text stays, because it gives the most readable message when the grammar itself is wrong. The names move into one vector before the loop, since both calls for a row need the same list and there is no reason to build it again each time. The file now uses std::string and std::vector by name in its own helpers, so it includes both headers directly. The long checks print the country and the short sentence, which is enough to find the row that failed.

@@ -1,12 +1,25 @@
 // Small words that change with the name or pronoun after them, and captions
 // of languages that name the owner after the thing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "astro/draw/possessive.h"
 #include "astro/draw/word_joins.h"
 #include "astro/language_texts.h"
 
 namespace {
+
+// Expanded texts run to many sentences, so the joins are also checked at that length.
+constexpr int kSentences = 200;
+
+// The sentence written count times, each copy closed by a full stop and a blank.
+std::string Repeated(const std::string& sentence, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += sentence + ". ";
+    return text;
+}
 
 // Changes stand beside lookalikes that must stay: "si il" elides but "si Ilona" does not, "y
 // hijos" changes but "y hielo" does not, and the y inside "muy" is no conjunction. The IT and UK
@@ -24,6 +37,8 @@
         {"FR", "jusque à la fin", "jusqu'à la fin"},
         {"FR", "le monde de Lars", "le monde de Lars"},
         {"FR", "si Ilona", "si Ilona"},
+        {"FR", "puisque Anna parle", "puisqu'Anna parle"},
+        {"FR", "le Soleil de", "le Soleil de"},
         {"SP", "Juan y Isabel", "Juan e Isabel"},
         {"SP", "Y Inés sabe", "E Inés sabe"},
         {"SP", "pareja y hijos y hielo", "pareja e hijos y hielo"},
@@ -32,12 +47,41 @@
         {"IT", "il Sole di Anna e Ines", "il Sole di Anna e Ines"},
         {"UK", "de Anna y Isabel", "de Anna y Isabel"},
     };
+    const std::vector<std::string> names = {"Hélène", "Anna"};
     for (const auto& c : cases) {
         std::string text = c.Text;
         // Works in place, hence the copy. Hélène is among the names passed and loses the e of "de"
         // before it, while the h of "honte" keeps it.
-        ApplyWordJoins(c.Country, text, {"Hélène", "Anna"});
+        ApplyWordJoins(c.Country, text, names);
         EXPECT_EQ(text, c.Want) << c.Country << ": " << c.Text;
+        // A French join shortens the text, so a position kept across joins drifts further with
+        // each sentence.
+        std::string longText = Repeated(c.Text, kSentences);
+        ApplyWordJoins(c.Country, longText, names);
+        EXPECT_EQ(longText, Repeated(c.Want, kSentences)) << c.Country << ", repeated: " << c.Text;
+    }
+}
+
+// A single join before or after many sentences that must stay: a shortcut for texts without joins
+// may not miss it. The fillers are lookalikes, so they offer many false candidates.
+TEST(WordJoins, LoneJoinIsFoundAtEitherEndOfALongText) {
+    const struct {
+        const char *Country, *Filler, *Text, *Want;
+    } cases[] = {
+        {"FR", "un sentiment de honte", "le Soleil de Anna", "le Soleil d'Anna"},
+        {"FR", "le monde de Lars", "la Lune de Hélène", "la Lune d'Hélène"},
+        {"SP", "muy Isabel", "Juan y Isabel", "Juan e Isabel"},
+        {"SP", "muy Isabel", "siete o ocho", "siete u ocho"},
+    };
+    const std::vector<std::string> names = {"Lars", "Anna", "Hélène"};
+    for (const auto& c : cases) {
+        const std::string filler = Repeated(c.Filler, kSentences);
+        std::string atEnd = filler + c.Text;
+        ApplyWordJoins(c.Country, atEnd, names);
+        EXPECT_EQ(atEnd, filler + c.Want) << c.Country << ", at the end: " << c.Text;
+        std::string atStart = Repeated(c.Text, 1) + filler;
+        ApplyWordJoins(c.Country, atStart, names);
+        EXPECT_EQ(atStart, Repeated(c.Want, 1) + filler) << c.Country << ", at the start: " << c.Text;
     }
 }
 
